The sharing test leaves parts of the platform's rules unproven. Its table does not try a share mode that allows writing but not reading, and it has too few mixes of read-write access with partial sharing. It also says that an open file cannot be moved and a closed one can, but it only tries moving the containing folder. Cover these cases, including that a refused operation leaves the file intact and readable.

The closing rows of the sharing table pair an access and a share mode for two opens and state whether the second one succeeds. In these rows each share mode contains SR, either alone or together with SW. A device that wrongly treated SW as permission to read as well would satisfy all of them. The only row where both sides ask for R | W has SR | SW on both sides, so it does not show what happens when one side shares only half of what the other needs.

The end of the test has a similar gap. Its comment claims that an open file can be neither deleted nor moved, and that a closed one can. While held is open, deleteFile is refused on the file itself, but the only moveFile call is for the whole folder, from \flashdisk to \moved. After held.reset() only the delete is tried. A device that looked for open handles only when a folder moves, and let an open file be renamed directly, would still pass.

For the table I only need more rows, because the rule is symmetric: each side's share mode must allow the other side's access. For example, R with SW followed by R with SR | SW must fail, since the first open does not share reading. At present no such pair is stated, while the new row expects false. W with SW followed by W with SW must succeed, because each side shares exactly what the other uses. I put the rows last so that any comment that refers to a row by its position stays right. Each new result follows from the rule alone, so I don't have to assume anything about how the device implements it.

For the move, I try \flashdisk\s.txt to \flashdisk\t.txt while held is open and expect kErrorSharingViolation, the same error the folder move gives. I then repeat exactly that move after held.reset() and expect success. Only the handle differs between the two calls, so the handle must be what decides. Afterwards I move the file back, which keeps the existing final delete of s.txt meaningful instead of pointing it at a new name. I leave out moving a file onto an open target, because these lines do not settle which error should win there.

A false result alone does not prove that nothing happened, so the refusals need a check on the file too. The file is created with the content "x", which means s.txt must still hold "x" and t.txt must not exist. The held handle has read access and nothing has been read through it, so asking for one byte must deliver 'x' with a count of 1. After the successful move, s.txt must be gone and t.txt must hold "x", which rules out a copy that leaves the source behind. The device has to pass these checks as it stands, and that still has to be confirmed by running the test.

@@ -134,6 +134,14 @@
       {R, SR | SW, W, SR, true},   // it does
       {W, SR | SW, R, SR, false},  // the second does not let the first write
       {R | W, SR | SW, R | W, SR | SW, true},
+      // Sharing writing does not include sharing reading, and access to both needs both shared.
+      {R, SW, R, SR | SW, false},          // the first does not share reading
+      {R, SR | SW, R, SW, false},          // the second does not let the first read
+      {W, SW, W, SW, true},                // writers sharing writing
+      {W, SW, W, SR, false},               // the second does not let the first write
+      {R | W, SR, R, SR | SW, true},       // reading is all the second asks for
+      {R | W, SR, R | W, SR | SW, false},  // the first shares only half of it
+      {R | W, SR | SW, R | W, SR, false},  // the second shares only half of it
   };
   dev_.WriteFile("\\flashdisk\\s.txt", "x");
   Context& ctx = dev_.Start();
@@ -154,13 +162,28 @@
       EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorSharingViolation);
     }
   }
-  // An open file can be neither deleted nor moved; closed, it can.
+  // An open file can be neither deleted nor moved, by itself or with its folder; closed, it can.
   pf::File held = OpenFile(ctx.pf, u"\\flashdisk\\s.txt", R, SR | SW, pf::kOpenExisting);
   EXPECT_FALSE(ctx.pf.deleteFile(u"\\flashdisk\\s.txt"));
   EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorSharingViolation);
+  EXPECT_FALSE(ctx.pf.moveFile(u"\\flashdisk\\s.txt", u"\\flashdisk\\t.txt"));
+  EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorSharingViolation);
   EXPECT_FALSE(ctx.pf.moveFile(u"\\flashdisk", u"\\moved"));
   EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorSharingViolation);
+  // The refused calls left the file where it was, and the handle still reads it.
+  EXPECT_EQ(Content("\\flashdisk\\s.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dev_.Host("\\flashdisk\\t.txt")));
+  char byte = 0;
+  std::uint32_t n = 0;
+  EXPECT_TRUE(ctx.pf.readFile(held.get(), &byte, 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 'x');
   held.reset();
+  // The same move that was refused above. Only the handle is gone, so the handle alone decided it.
+  EXPECT_TRUE(ctx.pf.moveFile(u"\\flashdisk\\s.txt", u"\\flashdisk\\t.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dev_.Host("\\flashdisk\\s.txt")));
+  EXPECT_EQ(Content("\\flashdisk\\t.txt"), "x");
+  EXPECT_TRUE(ctx.pf.moveFile(u"\\flashdisk\\t.txt", u"\\flashdisk\\s.txt"));
   EXPECT_TRUE(ctx.pf.deleteFile(u"\\flashdisk\\s.txt"));
 }
 
